DefinitionObstacles and SpawnObstacle carry too much inline. One loop places the main obstacle, the decoration and the small obstacles. The meaning of each family entry is only a bare index, and the effects of a template's role sit among the scaling and recording code. A given seed must keep producing the same layout, so the order of the random draws matters, yet it is hard to follow. Please restructure obstacle placement so that each step reads on its own and its draws are clear. Layouts, recorded obstacles and decorations, tile effects and public signatures must stay exactly as they are.

DefinitionObstacles does three jobs in one loop body. It puts the main obstacle on a drawn tile, it may set a decoration beside that tile, and it scatters small obstacles over the neighbours. Each job draws from engine::Random, and the draws are mixed with offset arithmetic, instantiation and index casts. To learn which draws happen for a given family, I have to read the whole body and keep several conditions in mind.

That matters because the random source is shared: one draw more, one fewer, or two swapped would change everything that follows from the same seed. The order of draws is therefore part of the behaviour, even though no signature expresses it. A later change to the decoration rule could easily disturb the small obstacles without anyone noticing. I want each step to be a small function whose draws can be read in a few lines.

The family's structure is also implicit. Entry 0 is the main obstacle, entry 1 is the decoration, and entries from 2 onwards are the small ones. The present code expresses this through family[0], family[1], size > 1, size <= 2 and Range(2, size). These five expressions must agree with each other, so I give the three positions the names kPrincipal, kDecoration and kPremierPetit and write the tests with them.

The helpers have to live in the anonymous namespace beside Tourne. New member functions would need declarations in the header, which other files include, and nothing outside this class needs the steps. Tourne already shows the pattern I want: it draws a value, applies it to the object and returns what should be recorded. The free functions take what they need as parameters, so they do not touch the generator's private state.

The decoration is the most delicate step. Today its block is entered only when entry 1 exists and has a template, and only then does Range(0, 2) decide whether to go on. Two more draws choose the sides, and Tourne draws the yaw only if instantiation succeeded. PoseDecoration keeps these conditions in the same order and returns an optional PlacedDecoration, so DefinitionObstacles still does the recording in decorations_. An empty template still costs no draw, and a failed instantiation still costs three.

The test Range(0, 2) == 1 and its split form with sx and sz stand for the same idea: an even choice between two outcomes. I express it once as PileOuFace. The two side draws must not become arguments of a single function call, because C++ does not fix the order in which arguments are evaluated. Two separate assignments, plusX first and plusZ second, keep the sequence that exists today.

The number of small obstacles has a surprising rule, and it deserves its own function. Range leaves out its upper bound and returns the minimum when the maximum is not above it, so Range(0, NbrMaxAlts) + 1 gives 1 to 3 for a bound of 3 and still gives 1 for a bound of 0. TireNombrePetits returns 0 without drawing when the bound is below 1 and smallObstacleAtBoundZero is false. In every other case it makes exactly the draw made now.

For example, take a family of four templates with a bound of 0 and at least one neighbour. With the daily settings, where smallObstacleAtBoundZero is false, the present code reaches the continue and draws nothing. In the new code the count is 0 and the loop does not run, so the source is equally untouched. With the classic settings both versions make one draw, obtain 1, and then try one neighbour. The check on family size and on empty neighbours stays ahead of this step, so neither of those cases starts to draw.

Choosing a template from a family is written twice: from entry 2 for the small obstacles, and from entry 0 for the urban family. TireModele takes the first position and makes the same single draw over the same range. For four templates it draws from 2 or 3 in the first case and from 0 to 3 in the second. In the small-obstacle loop the template is still drawn after the neighbour and only when an index came back, because the test on index stays in front of it.

I leave the choice of tiles inside the member functions. ChoisirRectangle and ChoisirParmi depend on the settings and on the toolbox, and the urban family deliberately goes through the plain chooser instead. Moving those calls into free functions would mean passing the toolbox around or handing over callables, which would hide more than it explains. The loop therefore keeps its outline: find a tile, place the main obstacle, decorate, then surround.

SpawnObstacle has the same kind of mixture. After instantiation it rotates, perhaps scales, records, and then interprets the role character. Redimensionne takes over the scaling and returns the recorded thousandths, so a scale of 0.75 still gives 750, while an obstacle that is not resized keeps 1000. The rotation is drawn in the initialiser of placed and the scale in the statement after it, so the yaw still comes before the scale.

The role rules move to AppliqueRole, which receives the character and the tile. Role '0' returns at once, so the tile stays walkable and its renderer stays on. Any other role closes the tile and disables the renderer, and '2' then calls AddObstacle(0). With "Obstacles/0Fleurs" nothing happens to the tile before or after the change; with "Obstacles/Vieux/2Mur" all three effects follow in the same order. Recording still happens before the role is applied, and the object is returned in both cases.

One comment needs care. The note about the upper bound in DefinitionObstacles refers to index draws below it, and those move out of the function, so I shorten it to what remains true there: 5 and 7 give 5 or 6 tries, and a try without a tile is skipped. The explanation of why a decoration does not go through SpawnObstacle moves with the decoration code. The file uses std::optional directly from now on, so I include its header instead of relying on another one to bring it in.

The public functions keep their signatures, which matters because BatailleGeneree calls DefinitionObstacles directly and the generator's tests call SpawnObstacle directly. The property to pin down is equality under a fixed seed: the same obstacles, yaws, scales and decorations, and the same random state afterwards. The useful cases are a family with an empty decoration entry, a family of only two entries, and a bound of 0 under both values of smallObstacleAtBoundZero. Comparing the final random state is the strictest of these checks, since it would expose an extra draw even when the layout happens to match.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -33,10 +34,64 @@
 constexpr int kLaneMargin = 8;
 constexpr float kSatelliteOffset = 0.8f;
 
+// Positions in a natural family: the main obstacle, its decoration, then the small obstacles.
+constexpr std::size_t kPrincipal = 0;
+constexpr std::size_t kDecoration = 1;
+constexpr std::size_t kPremierPetit = 2;
+
 int Tourne(engine::SceneObject* obj) {
     const int yaw = engine::Random::Range(1, 360);
     obj->transform().SetRotation(engine::Quaternion::Euler(0.0f, static_cast<float>(yaw), 0.0f));
     return yaw;
+}
+
+// One draw for a uniform scale. It is returned as whole thousandths, so 0.75 is recorded as 750.
+int Redimensionne(engine::SceneObject* obj, const BattlefieldSettings& settings) {
+    const float s = engine::Random::Range(settings.scaleMin, settings.scaleMax);
+    obj->transform().SetLocalScale(engine::Vector3(s, s, s));
+    return static_cast<int>(std::lround(s * 1000.0f));
+}
+
+// One draw between two equal outcomes.
+bool PileOuFace() { return engine::Random::Range(0, 2) == 1; }
+
+// One draw among the entries from `first` to the end; the family must reach that far.
+const engine::TemplateRef& TireModele(const std::vector<engine::TemplateRef>& family, std::size_t first) {
+    const int j = engine::Random::Range(static_cast<int>(first), static_cast<int>(family.size()));
+    return family[static_cast<std::size_t>(j)];
+}
+
+// A bound of 3 gives 1 to 3 small obstacles. A bound of 0 would still give 1, so the setting is
+// tested first; when it refuses, nothing is drawn.
+int TireNombrePetits(int bound, bool oneAtBoundZero) {
+    if (bound < 1 && !oneAtBoundZero) return 0;
+    return engine::Random::Range(0, bound) + 1;
+}
+
+// Draws, in this order: whether there is a decoration, its side along x, its side along z, its yaw.
+// Without a template nothing is drawn. It is created directly rather than through SpawnObstacle, so
+// a decoration closes no tile.
+std::optional<PlacedDecoration> PoseDecoration(const engine::TemplateRef& decor, const Tile& tile) {
+    if (decor.empty() || !PileOuFace()) return std::nullopt;
+    PlacedDecoration placed;
+    placed.plusX = PileOuFace();
+    placed.plusZ = PileOuFace();
+    const engine::Vector3 offset(placed.plusX ? kSatelliteOffset : -kSatelliteOffset, 0.0f,
+                                 placed.plusZ ? kSatelliteOffset : -kSatelliteOffset);
+    engine::SceneObject* deco =
+        engine::Instantiate(decor.path, nullptr, tile.GetPos() + offset, engine::Quaternion::identity);
+    if (!deco) return std::nullopt;
+    placed.yaw = Tourne(deco);
+    return placed;
+}
+
+// Role '0' leaves the tile walkable and its renderer on. Any other role closes the tile and hides
+// it, and '2' also adds an obstacle to it.
+void AppliqueRole(char role, Tile& tile) {
+    if (role == '0') return;
+    tile.walkable = false;
+    if (engine::Renderer* r = tile.object()->GetComponent<engine::Renderer>()) r->SetEnabled(false);
+    if (role == '2') tile.AddObstacle(0);
 }
 
 }  // namespace
@@ -186,39 +241,26 @@
 void BattlefieldGenerator::DefinitionObstacles(const std::vector<engine::TemplateRef>& family, int minObs,
                                                int maxObs, int NbrMaxAlts) {
     // Without its main obstacle a family has nothing to gather around.
-    if (family.empty() || family[0].empty()) return;
-    // The upper bound is left out, as the index draws below need: 5 and 7 give 5 or 6 tries. A try
-    // that finds no tile is skipped, not repeated.
+    if (family.empty() || family[kPrincipal].empty()) return;
+    // The upper bound is left out: 5 and 7 give 5 or 6 tries. A try that finds no tile is skipped,
+    // not repeated.
     const int count = engine::Random::Range(minObs, maxObs);
-    const int size = static_cast<int>(family.size());
     for (int i = 0; i < count; ++i) {
         Tile* tile = ChoisirRectangle();
         if (!tile) continue;
-        SpawnObstacle(family[0], tile, true);
-
-        if (size > 1 && !family[1].empty() && engine::Random::Range(0, 2) == 1) {
-            const int sx = engine::Random::Range(0, 2);
-            const int sz = engine::Random::Range(0, 2);
-            const engine::Vector3 offset(sx == 1 ? kSatelliteOffset : -kSatelliteOffset, 0.0f,
-                                         sz == 1 ? kSatelliteOffset : -kSatelliteOffset);
-            // Created directly rather than through SpawnObstacle, so a decoration closes no tile
-            // and is recorded in its own list.
-            if (engine::SceneObject* deco = engine::Instantiate(family[1].path, nullptr, tile->GetPos() + offset,
-                                                                engine::Quaternion::identity))
-                decorations_.push_back({sx == 1, sz == 1, Tourne(deco)});
+        SpawnObstacle(family[kPrincipal], tile, true);
+
+        if (family.size() > kDecoration) {
+            if (const auto deco = PoseDecoration(family[kDecoration], *tile)) decorations_.push_back(*deco);
         }
 
         const TileList around = tile->GetNeighbourList(false);
-        if (size <= 2 || around.empty()) continue;
-        if (NbrMaxAlts < 1 && !settings_.smallObstacleAtBoundZero) continue;
-        // A bound of 3 gives 1 to 3 small obstacles. A bound of 0 would still give 1, which is why
-        // the setting is tested just before.
-        const int alternates = engine::Random::Range(0, NbrMaxAlts) + 1;
+        if (family.size() <= kPremierPetit || around.empty()) continue;
+        const int alternates = TireNombrePetits(NbrMaxAlts, settings_.smallObstacleAtBoundZero);
         for (int k = 0; k < alternates; ++k) {
             const int index = ChoisirParmi(around);
             if (index < 0) continue;
-            const int j = engine::Random::Range(2, size);
-            SpawnObstacle(family[static_cast<std::size_t>(j)], around[static_cast<std::size_t>(index)].get(), true);
+            SpawnObstacle(TireModele(family, kPremierPetit), around[static_cast<std::size_t>(index)].get(), true);
         }
     }
 }
@@ -231,8 +273,7 @@
         // The urban family always draws through the plain chooser.
         Tile* tile = support_->ChoisirUneTile(XminObs, XmaxObs, YminObs, YmaxObs);
         if (!tile) continue;
-        const int j = engine::Random::Range(0, static_cast<int>(family.size()));
-        SpawnObstacle(family[static_cast<std::size_t>(j)], tile, false);
+        SpawnObstacle(TireModele(family, 0), tile, false);
     }
 }
 
@@ -243,21 +284,11 @@
         engine::Instantiate(Obstacle.path, nullptr, Matile->GetPos(), engine::Quaternion::identity);
     // A template that gave nothing blocks nothing either.
     if (!obj) return nullptr;
+    // The yaw is drawn before the scale.
     PlacedObstacle placed{obj->name(), Matile, Tourne(obj), 1000};
-    if (resize) {
-        const float s = engine::Random::Range(settings_.scaleMin, settings_.scaleMax);
-        obj->transform().SetLocalScale(engine::Vector3(s, s, s));
-        // Kept as whole thousandths, so a scale of 0.75 is recorded as 750.
-        placed.scale = static_cast<int>(std::lround(s * 1000.0f));
-    }
+    if (resize) placed.scale = Redimensionne(obj, settings_);
     obstacles_.push_back(std::move(placed));
-    const char role = Role(Obstacle.path);
-    // Role '0' leaves the tile walkable and its renderer on. Any other role closes the tile and
-    // hides it, and '2' also adds an obstacle to it.
-    if (role == '0') return obj;
-    Matile->walkable = false;
-    if (engine::Renderer* r = Matile->object()->GetComponent<engine::Renderer>()) r->SetEnabled(false);
-    if (role == '2') Matile->AddObstacle(0);
+    AppliqueRole(Role(Obstacle.path), *Matile);
     return obj;
 }
 
